The hint offer decides whether a rewarded video is available when it opens, and looks again only after a cool-down. If the video is lost meanwhile, the player still accepts an offer that can only fail. If one arrives, the play button keeps refusing.

The offer should match the current stock when the buttons appear and when play is tapped. A lost video should give the no-video message and the usual refusal. A tap that finds a new video should bring up the offer, with the button sound and the panel animation restarted, and leave accepting to the next tap. Cool-down, stuck and hint-shown messages must stay as they are.

The message and the permission to play are decided together in chooseMessage, which asks adManager->isReadyRewardedAd() and writes 1 or 0 into doga_kyoka. _open calls it, and _loop calls it again when a cool-down ends. Between those moments _play_btn trusts the stored number, so an answer about the advert stock can be as old as the pop-up has been open.

That answer can go wrong in two directions. A video that was ready at opening may be gone by the time of the tap, for instance because it was just played or has expired. A video that was missing may finish loading while the player reads the no-video message. In neither case does the tap itself look at the stock.

Take the first direction with values. The pop-up opens with hint 0 and stuck 0 while a video is ready, so the text is kReadyText and doga_kyoka is 1. The video then disappears and the player taps play. Today the check passes, play_flg becomes 1, SE_BUTTON plays and the panel clips stop. The scene asks for a video, gets "failed" at once and lets the pop-up take input again, still under the text that offers a video. The next tap goes the same way.

With the new check, the same tap finds that the stock no longer agrees with the stored state. chooseMessage(0) runs, the text becomes kNoVideoText, the button is dimmed and doga_kyoka becomes 2. The tap then falls through to the existing refusal: SE_OSENAI plays and play_flg stays 0, so the scene starts nothing.

The second direction is the mirror image. Opened without a video, doga_kyoka is 0 today, and every tap gives SE_OSENAI even after a video has loaded. Under the new lines the state is 2 at opening, the tap sees the video, and the text changes to kReadyText with the button no longer dimmed. The player has something to accept without closing and reopening the pop-up.

I do not want that tap to start the video by itself. The player pressed the button under a message saying there was nothing to watch, and kReadyText is a question that has not been asked yet. So this tap plays SE_BUTTON, brings up the offer and returns with play_flg untouched; the next tap is the answer. It costs one extra tap, which I prefer to a full-screen video that nobody agreed to.

The same tap also restarts sample_anim and icon_mc. An accepted tap stops both clips, so after a failed video the panel stands still. If the following tap finds the stock empty and a later one finds it filled, the renewed offer would otherwise sit beside a frozen sample. When the pop-up was opened without a video the clips are already running, and they simply jump back to their first frame, which suits an offer that is just being made.

A check needs to know which messages depend on the stock at all. Today the value 0 covers three different cases: stuck, hint already shown, and no video. Choosing again from a bare 0 with no stuck argument would turn the stuck message into a video offer. doga_kyoka is already an integer, so I give it a third value, kOutOfStock, next to kRefused and kOffered. The value 1 still means ready and nothing else, and the class needs no further field.

A third value means that comparisons with 0 are no longer a safe test for refusal. There are two of them: the condition in _play_btn and the dimPlay call at the end of chooseMessage. Both now compare with kOffered, so a refused state and an empty stock dim the button and block the tap alike.

The cool-down has to stay on top. While kakunin_flg is 1 the panel shows the remaining time, and a new choice would overwrite it and could light the button in the middle of the wait. needsNewChoice therefore answers false during a cool-down before it looks at anything else, and the tap is refused as it is today. When the cool-down ends, _loop already calls chooseMessage(0), which reads the stock afresh.

The second moment for the check is frame 29, where the two buttons appear. The opening run takes a little while, and a video may arrive or vanish during it; a check there means the play button is first seen in the right shade. I considered watching the stock continuously, but the clip stops at its rest frame and _loop is driven only by the scene's cool-down check, so nothing in this class runs regularly while it rests. A change at rest is thus picked up at the next tap on play, which is the moment that matters for starting a video.

needsNewChoice compares instead of always choosing again. When the stock still agrees with the state, an ordinary tap touches neither the text nor the button's shades, and it goes straight to acceptance. Passing 0 for stuck is safe after a positive answer, because the stuck and hint-shown states are kRefused and have been ruled out by then.

I also move the choice itself into offerFor, which returns the text and the state as one pair. The order stays stuck, hint shown, ready, no video, and the stock is still asked only when the first two do not apply. chooseMessage is then left with applying the pair. The two clip names would otherwise be written out four times, so they become kPanelClips, with the same names passed to runClips as before.

Tests should use a scripted advert source whose readiness changes after _open. Losing the video before the tap should give kNoVideoText and play_flg 0. Gaining one at rest should give kReadyText and play_flg 0 after the first tap, then 1 after the second. A change before frame 29 should show in the text once that frame is reached. Opening with stuck 1 or hint 1 and then gaining a video should leave the message alone, and so should a tap during a cool-down.

@@ -2,7 +2,9 @@
  * Runs the hint offer as a timeline with a small state beside it. _open starts the art at frame 2,
  * and the frame scripts reveal the buttons, rest the clip and hide it at the end. chooseMessage
  * sets the text together with doga_kyoka, which _play_btn obeys; _loop lays the cool-down text
- * over that and marks it in kakunin_flg.
+ * over that and marks it in kakunin_flg. The stock of videos can change while the pop-up is open,
+ * so outside a cool-down the choice is checked against it again when the buttons appear and at a
+ * tap on play.
  */
 #include "puzzle/DogaPop.h"
 
@@ -14,6 +16,40 @@
 namespace {
 
 constexpr double kDimmed = -0.3;
+
+// The clips of the message panel that run while the offer stands.
+constexpr std::initializer_list<std::string_view> kPanelClips = {"sample_anim", "icon_mc"};
+
+// What doga_kyoka holds. Only kOffered lets a tap start a video. kRefused (stuck, hint shown) does
+// not depend on the stock of videos; the other two do and are checked against it again.
+constexpr int kRefused = 0;
+constexpr int kOffered = 1;
+constexpr int kOutOfStock = 2;
+
+// A message and the permission that goes with it.
+struct Offer {
+  int kyoka;
+  const char* text;
+};
+
+bool videoInStock(const Main* app) {
+  return app != nullptr && app->adManager && app->adManager->isReadyRewardedAd();
+}
+
+// The first state that applies; the stock is asked only when the puzzle itself allows a hint.
+Offer offerFor(const Main* app, int stuck, int hint) {
+  if (stuck == 1) return {kRefused, DogaPop::kStuckText};
+  if (hint == 1) return {kRefused, DogaPop::kHintShownText};
+  if (videoInStock(app)) return {kOffered, DogaPop::kReadyText};
+  return {kOutOfStock, DogaPop::kNoVideoText};
+}
+
+// Whether the stock has changed since the message was chosen. Never during a cool-down, whose text
+// must stay; _loop chooses again when it is over.
+bool needsNewChoice(const Main* app, int kyoka, int kakunin) {
+  if (kakunin == 1 || kyoka == kRefused) return false;
+  return videoInStock(app) != (kyoka == kOffered);
+}
 
 }  // namespace
 
@@ -31,6 +67,8 @@
   addFrameScript(29, [this] {
     show(s5.get(), true);
     show(s6.get(), true);
+    // A video may have come or gone during the opening run.
+    if (needsNewChoice(main, doga_kyoka, kakunin_flg)) chooseMessage(0);
   });
   addFrameScript(kRestFrame, [this] { stop(); });
   addFrameScript(kClosingFrame, [this] {
@@ -53,7 +91,7 @@
   setX(0);
   setVisible(true);
   gotoAndPlay(2);
-  runClips(s3.get(), {"sample_anim", "icon_mc"}, true);
+  runClips(s3.get(), kPanelClips, true);
   kakunin_flg = 0;
   is_hint = hint;
   chooseMessage(stuck);
@@ -63,7 +101,8 @@
   if (!remaining.empty()) {
     setMessage(kCoolDownText + remaining);
     // The text changes with each call, but the button is dimmed once, on the way into the
-    // cool-down. The flag also makes _play_btn refuse, even when doga_kyoka is still 1 from _open.
+    // cool-down. The flag also makes _play_btn refuse, even when doga_kyoka is still kOffered, and
+    // keeps a change of the stock from replacing this text.
     if (kakunin_flg == 0) {
       dimPlay(true);
       kakunin_flg = 1;
@@ -77,39 +116,40 @@
 }
 
 void DogaPop::chooseMessage(int stuck) {
-  if (stuck == 1) {
-    setMessage(kStuckText);
-    doga_kyoka = 0;
-  } else if (is_hint == 1) {
-    setMessage(kHintShownText);
-    doga_kyoka = 0;
-  } else if (main && main->adManager && main->adManager->isReadyRewardedAd()) {
-    setMessage(kReadyText);
-    doga_kyoka = 1;
-  } else {
-    setMessage(kNoVideoText);
-    doga_kyoka = 0;
-  }
-  dimPlay(doga_kyoka == 0);
+  const Offer offer = offerFor(main, stuck, is_hint);
+  setMessage(offer.text);
+  doga_kyoka = offer.kyoka;
+  dimPlay(doga_kyoka != kOffered);
 }
 
 void DogaPop::_play_btn() {
   if (stat == 0) return;
+  if (needsNewChoice(main, doga_kyoka, kakunin_flg)) {
+    chooseMessage(0);
+    // A video has arrived under the no-video message. The player has not been asked yet, so this
+    // tap only brings up the question and the next one accepts. The clips may stand still since an
+    // earlier accepted tap.
+    if (doga_kyoka == kOffered) {
+      playEffect("SE_BUTTON");
+      runClips(s3.get(), kPanelClips, true);
+      return;
+    }
+  }
   // A refused tap gives the refusal sound and leaves play_flg alone, so the scene starts no video.
-  if (doga_kyoka == 0 || kakunin_flg == 1) {
+  if (doga_kyoka != kOffered || kakunin_flg == 1) {
     playEffect("SE_OSENAI");
     return;
   }
   play_flg = 1;
   playEffect("SE_BUTTON");
-  runClips(s3.get(), {"sample_anim", "icon_mc"}, false);
+  runClips(s3.get(), kPanelClips, false);
 }
 
 void DogaPop::_close_btn() {
   if (stat == 0) return;
   stat = 0;
   gotoAndPlay(kClosingFrame);
-  runClips(s3.get(), {"sample_anim", "icon_mc"}, false);
+  runClips(s3.get(), kPanelClips, false);
   playEffect("SE_BUTTON");
 }
 
